Several renderer tests sample a few pixels and ignore the rest of the image. Stray ink or a hole elsewhere passes unnoticed, and the backdrop test only looks for red left over from an earlier frame. Have the exact-fit, transform, colour-transform, hidden-object, ellipse and path, button and backdrop tests judge the picture as a whole, leaving out pixels that a curved or slanted edge blends. A failure should say how many pixels are wrong and where the first one is. Also cover two unchecked behaviours: strokes on an unfilled rectangle, and the drawing order of overlapping placements.

These tests exist to read a drawing back pixel by pixel, but most of them read very few pixels. The exact-fit test looks at two pixels inside the box and two beside it. At 40x20 those are (10,5), (19,9), (9,5) and (20,10), which is four pixels out of 800. The colour transform test reads three pixels per picture, and the nested one reads two and looks only at their red channel.

That is enough to catch a box in the wrong place, but not a drawing that is right at the sampled points and wrong elsewhere. Suppose a renderer also leaves one blue pixel at (30,15) in the 40x20 exact-fit picture. All four present checks still hold. What the test means to say is that the box is blue and everything else is white, and I want it to say exactly that.

The backdrop test has a different form of the same weakness. It fills the image with magenta, draws over it and counts the pixels that have any red. That proves the old frame is gone, but not that the right colour replaced it. In the case that stops short of the right edge, the backdrop ends at pixel 78 of 80. A renderer that stretched the blue over that strip would leave no red, so the count would be 0 and the test would pass.

Picture already has one method that looks at an area, inked, which counts the pixels in a box that differ from a background. I could call it for the white surroundings of each shape, but a test would have to split those surroundings into several boxes by hand, and a failure would give only a number. It also cannot express two colours in one picture. The hidden-object test is the one place I know of that calls it, and the struct sits in an unnamed namespace, so I can replace it with something more capable.

The replacement has two levels. The general one, matches, takes a function from pixel coordinates to the expected colour and walks the whole image. The function returns an optional Pixel, where an empty result means that the pixel is left open. The simpler one, shows, takes a background and a list of coloured boxes in which later boxes cover earlier ones, and it builds on matches. Most tests here draw rectangles with edges on whole pixels, so they need only shows.

Both return a GoogleTest AssertionResult rather than calling EXPECT_EQ for each pixel. With one assertion per pixel, a misplaced box would print hundreds of failures. With a single result, the failure stays on the line of the test that asked and carries the count, the first wrong position and both colours. For the stray pixel above, the message reads that 1 of 800 pixels are wrong and that the first, (30,15), is (0,0,255,255), not (255,255,255,255).

I do not want a general tolerance, because it would weaken the exact colours that the tests ask for today. The one uncertain colour in the transform test is red at half alpha over white, where green may round either way. That test already samples one pixel of the faded bar and checks its red exactly and its green within 2. I keep those checks, require blue to equal green, and then use the sampled colour as the expected colour of the whole bar. The bar has to be uniform, and no other pixel gains any slack.

The same test needs the exact extent of each bar. The turned one covers x 3 to 5 and y 2 to 12, the widened one x 20 to 40 and y 0 to 2, and the faded one x 20 to 30 and y 10 to 12. All of these edges are whole pixels at this size, so the boxes can be compared exactly. The existing point checks stay, since their comments explain which transform each of them tells apart.

Curved and slanted edges cannot be compared exactly, because the pixels that they cut are blends. For the circle I measure from its centre to the middle of the pixel. Below 9 the pixel must be green and above 11 it must be white, which leaves a band around the radius of 10. For the triangle, whose slanted side runs along x + y = 40, a pixel with x + y below 38 lies wholly inside and one above 40 wholly outside. The circle takes the left half of the stage and the triangle the right half, so the two rules do not interfere.

The test for ellipses, paths and strokes never sets a stroke, despite its name. I add a separate test with an unfilled rectangle from (10,5) to (30,15) and a red stroke 4 units wide. Cairo centres a stroke on its path, so the red should run from 2 units outside the outline to 2 units inside it, with white on both sides. The four corner squares stay open, since their look depends on the line join, which the shape definition does not specify. I assume that the renderer strokes the path directly with the given width, which is probably so for a Cairo backend.

Drawing order deserves a test of its own as well. Placements are kept in display order, bottom first, so a later one should cover an earlier one, inside a nested clip and across clips alike. I place a red and a green box in one clip, offset that clip, and put a blue bar over both on the main timeline. In the overlaps the top colour must win, and a list of boxes in the same order describes the expected picture directly.

Two existing tests need a little more than a stronger comparison. In the button test both looks fill the stage, so drawing the over look on top of the up look would go unnoticed. If the over look covers only the left half, any red left on the right gives that away. The button has no hit look of its own, so the up look still decides where it takes the pointer. The hidden-object test also shows the box again and expects it to be black, so that a renderer which never draws the box cannot pass.

For the backdrop test I let Picture optionally fill its image with an opaque colour before drawing. That reproduces the magenta frame and removes a second copy of the code that reads pixels through the stride. The count of red pixels stays, because with rounded corners it still covers the corner squares that the colour comparison leaves open. The radius of 4 units is 8 pixels at this scale of 2, so I leave squares of 10 pixels open. The half transparent case takes its colour from the middle after checking it against 127 green and 128 blue within 2.

With that in place, the strip case is pinned down. If the blue ran to the right edge, the present test would report 0 stale pixels and pass. The new comparison would find 80 of 3200 pixels wrong, the first at (78,0), blue where green is expected. The opaque and oversized backdrops must come out blue everywhere, which they should already do.

Everything changed here is test code, so the renderer and its callers are untouched. No check gets weaker: wherever a point check goes away, the comparison that replaces it includes that pixel with the same colour. The main risk is an edge that I expect on a whole pixel and that Cairo blends after all. I therefore keep exact comparisons to straight edges at whole coordinates, and to the stage-filling shape whose corner pixels are already required to have the full colour at 97x33.

@@ -5,9 +5,15 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/device/scene_changes.h"
 #include "runtime/device/scene_digest.h"
@@ -30,6 +36,14 @@
 std::ostream& operator<<(std::ostream& out, const Pixel& p) {
     return out << "(" << p.r << "," << p.g << "," << p.b << "," << p.a << ")";
 }
+
+// A box of one colour in an expected picture, in pixels. The right and bottom ends are exclusive,
+// so boxes that share an edge value touch without overlapping.
+struct Patch {
+    int x0, y0, x1, y1;
+    Pixel color;
+    bool holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
 
 // Draws the stage into an image of w x h and reads pixels from it.
 struct Picture {
@@ -39,9 +53,16 @@
     cairo_surface_t* surface;
     // The drawing happens right here, so a Picture is a snapshot: after a change to the stage, a
     // test has to make a new one to see it.
-    Picture(rt::device::CairoRenderer& renderer, rt::Stage& stage, int w, int h)
+    // The image starts out clear, or filled with the opaque colour `before`, as if an earlier frame
+    // were still in it.
+    Picture(rt::device::CairoRenderer& renderer, rt::Stage& stage, int w, int h,
+            std::optional<Pixel> before = std::nullopt)
         : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)) {
         cairo_t* cr = cairo_create(surface);
+        if (before) {
+            cairo_set_source_rgb(cr, before->r / 255.0, before->g / 255.0, before->b / 255.0);
+            cairo_paint(cr);
+        }
         renderer.draw(stage, cr, w, h);
         cairo_destroy(cr);
         // Cairo may hold back drawing until a flush, and at() reads the memory directly, so this
@@ -60,18 +81,39 @@
     }
     int width() const { return cairo_image_surface_get_width(surface); }
     int height() const { return cairo_image_surface_get_height(surface); }
-    // Pixels in a box that differ from `background`.
-    int inked(int x0, int y0, int x1, int y1, Pixel background) const {
-        int n = 0;
-        // The right and bottom ends are exclusive, so the box 0, 0, 40, 20 takes in all 800 pixels
-        // of a 40 x 20 image and reads none outside it.
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += !(at(x, y) == background);
-        return n;
+    // Compares every pixel with what `expected` gives for its place. An empty answer leaves the
+    // pixel open, for edges that are blended. A failure is one message with the number of wrong
+    // pixels and the first of them, instead of a message for each.
+    ::testing::AssertionResult matches(const std::function<std::optional<Pixel>(int, int)>& expected) const {
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < height(); ++y)
+            for (int x = 0; x < width(); ++x) {
+                std::optional<Pixel> want = expected(x, y);
+                if (!want) continue;
+                Pixel got = at(x, y);
+                if (got == *want) continue;
+                if (wrong++ == 0) first << "(" << x << "," << y << ") is " << got << ", not " << *want;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " of " << width() * height()
+                                             << " pixels are wrong; the first, " << first.str();
+    }
+    // The whole picture is `background` with the patches on it, a later one over an earlier one.
+    ::testing::AssertionResult shows(Pixel background, const std::vector<Patch>& patches = {}) const {
+        return matches([&](int x, int y) -> std::optional<Pixel> {
+            Pixel want = background;
+            for (const Patch& patch : patches)
+                if (patch.holds(x, y)) want = patch.color;
+            return want;
+        });
     }
 };
 
 constexpr Pixel kWhite{255, 255, 255, 255};
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kGreen{0, 255, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
 
 // The builder's shape() is given a size but no origin, so the first item's rectangle is replaced
 // to let a box start elsewhere, even at negative coordinates. The bounds are set to the same box,
@@ -115,11 +157,8 @@
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         Picture p(renderer, *run.stage, c.w, c.h);
         double sx = c.w / 40.0, sy = c.h / 20.0;
-        // Inside the box near both corners, and just outside them.
-        EXPECT_EQ(p.at(int(10 * sx), int(5 * sy)), (Pixel{0, 0, 255, 255}));
-        EXPECT_EQ(p.at(int(20 * sx) - 1, int(10 * sy) - 1), (Pixel{0, 0, 255, 255}));
-        EXPECT_EQ(p.at(int(10 * sx) - 1, int(5 * sy)), kWhite);
-        EXPECT_EQ(p.at(int(20 * sx), int(10 * sy)), kWhite);
+        // The box is filled up to its edges, and everything around it is background.
+        EXPECT_TRUE(p.shows(kWhite, {Patch{int(10 * sx), int(5 * sy), int(20 * sx), int(10 * sy), kBlue}}));
     }
 }
 
@@ -146,6 +185,10 @@
     Pixel half = p.at(25, 11);
     EXPECT_EQ(half.r, 255);
     EXPECT_NEAR(half.g, 127, 2);
+    EXPECT_EQ(half.b, half.g);
+    // The three bars and nothing else. The sample checked above stands for the whole faded bar, so
+    // its rounding needs no tolerance here, and the bar has to be even.
+    EXPECT_TRUE(p.shows(kWhite, {Patch{3, 2, 5, 12, kRed}, Patch{20, 0, 40, 2, kRed}, Patch{20, 10, 30, 12, half}}));
 }
 
 // The transform is set on the clip, while the grey belongs to the shape inside it, so the test
@@ -181,9 +224,7 @@
         // mixed in.
         for (auto [w, h] : {std::pair{40, 20}, std::pair{97, 33}}) {
             Picture p(renderer, *run.stage, w, h);
-            EXPECT_EQ(p.at(0, 0), c.drawn);
-            EXPECT_EQ(p.at(w / 2, h / 2), c.drawn);
-            EXPECT_EQ(p.at(w - 1, h - 1), c.drawn);
+            EXPECT_TRUE(p.shows(c.drawn)) << w << "x" << h;
         }
     }
 }
@@ -204,8 +245,9 @@
     run.object("outer.inner")->setColorTransform(rt::ColorTransform{10, 1, 1, 1, 5, 0, 0, 0});
     Picture p(renderer, *run.stage, 40, 20);
     // Inner: (10*10 + 5) * 2 = 210. The outer clip's own shape: 10 * 2.
-    EXPECT_EQ(p.at(5, 5).r, 210);
-    EXPECT_EQ(p.at(30, 5).r, 20);
+    // Green and blue have neutral numbers in both transforms and stay at 10.
+    EXPECT_TRUE(p.shows(kWhite, {Patch{0, 0, 20, 20, Pixel{210, 10, 10, 255}},
+                                 Patch{20, 0, 40, 20, Pixel{20, 10, 10, 255}}}));
 }
 
 // The box is black and as large as the stage, so drawing it at all would ink the picture.
@@ -214,8 +256,26 @@
     run.lib.place("main", "b", "box", 1, 1);
     run.start();
     run.object("b")->setVisible(false);
+    EXPECT_TRUE(Picture(renderer, *run.stage, 40, 20).shows(kWhite));
+    // Shown again it fills the stage, so the white above came from hiding it.
+    run.object("b")->setVisible(true);
+    EXPECT_TRUE(Picture(renderer, *run.stage, 40, 20).shows(Pixel{0, 0, 0, 255}));
+}
+
+// Each box overlaps the ones before it, so a wrong order changes the colour of an overlap.
+TEST_F(Stage40x20, LaterPlacementsAreDrawnOverEarlierOnes) {
+    fillShape(run.lib, "red", {0, 0, 20, 10}, {255, 0, 0, 255});
+    fillShape(run.lib, "green", {0, 0, 20, 10}, {0, 255, 0, 255});
+    fillShape(run.lib, "blue", {0, 0, 10, 20}, {0, 0, 255, 255});
+    run.lib.clip("pair", 1);
+    run.lib.place("pair", "", "red", 1, 1);
+    run.lib.place("pair", "", "green", 1, 1, 10, 5);
+    run.lib.place("main", "pair", "pair", 1, 1, 5, 2);
+    run.lib.place("main", "", "blue", 1, 1, 20, 0);
+    run.start();
     Picture p(renderer, *run.stage, 40, 20);
-    EXPECT_EQ(p.inked(0, 0, 40, 20, kWhite), 0);
+    // The clip's own place at (5,2) is added to that of the two boxes inside it.
+    EXPECT_TRUE(p.shows(kWhite, {Patch{5, 2, 25, 12, kRed}, Patch{15, 7, 35, 17, kGreen}, Patch{20, 0, 30, 20, kBlue}}));
 }
 
 TEST_F(Stage40x20, EllipsesPathsAndStrokes) {
@@ -248,19 +308,61 @@
     EXPECT_EQ(p.at(1, 1), kWhite) << "outside the circle";
     EXPECT_EQ(p.at(22, 2), (Pixel{0, 0, 255, 255}));
     EXPECT_EQ(p.at(38, 18), kWhite) << "outside the triangle";
+    // The circle has the left half of the stage and the triangle the right half. Pixels on or right
+    // beside the round and the slanted edge may be blends and are left open.
+    auto expected = [](int x, int y) -> std::optional<Pixel> {
+        if (x < 20) {
+            // From the circle's centre to the middle of the pixel; the radius is 10.
+            double distance = std::hypot(x + 0.5 - 10, y + 0.5 - 10);
+            if (distance < 9) return kGreen;
+            if (distance > 11) return kWhite;
+            return std::nullopt;
+        }
+        if (x + y < 38) return kBlue;
+        if (x + y > 40) return kWhite;
+        return std::nullopt;
+    };
+    EXPECT_TRUE(p.matches(expected));
+}
+
+TEST_F(Stage40x20, AStrokeFollowsTheOutlineAndLeavesTheInsideEmpty) {
+    fillShape(run.lib, "frame", {10, 5, 20, 10}, {0, 0, 0, 255});
+    auto& frame = std::get<rt::ShapeDef>(run.lib.library.symbols["frame"].body);
+    frame.items[0].fill.reset();
+    frame.items[0].stroke = rt::Rgba{255, 0, 0, 255};
+    frame.items[0].strokeWidth = 4;
+    // The stroke reaches half its width past the rectangle.
+    frame.bounds = {8, 3, 24, 14};
+    run.lib.place("main", "f", "frame", 1, 1);
+    run.start();
+    Picture p(renderer, *run.stage, 40, 20);
+    // Two units to either side of the outline are red. The corner squares are left open, as their
+    // look depends on how the lines are joined.
+    auto expected = [](int x, int y) -> std::optional<Pixel> {
+        bool outside = x < 8 || x >= 32 || y < 3 || y >= 17;
+        bool inside = x >= 12 && x < 28 && y >= 7 && y < 13;
+        if (outside || inside) return kWhite;
+        bool upright = x < 12 || x >= 28;
+        bool level = y < 7 || y >= 13;
+        if (upright && level) return std::nullopt;
+        return kRed;
+    };
+    EXPECT_TRUE(p.matches(expected));
 }
 
 TEST_F(Stage40x20, ButtonsDrawTheLookOfTheirState) {
     fillShape(run.lib, "up", {0, 0, 40, 20}, {255, 0, 0, 255});
-    fillShape(run.lib, "over", {0, 0, 40, 20}, {0, 255, 0, 255});
+    // Half as wide as the first look: if that one were still drawn beneath, its red would show on
+    // the right.
+    fillShape(run.lib, "over", {0, 0, 20, 20}, {0, 255, 0, 255});
     run.lib.button("btn", "up", "over");
     run.lib.place("main", "b", "btn", 1, 1);
     run.start();
-    EXPECT_EQ(Picture(renderer, *run.stage, 40, 20).at(5, 5), (Pixel{255, 0, 0, 255}));
+    EXPECT_TRUE(Picture(renderer, *run.stage, 40, 20).shows(kRed));
     // The pointer is given in stage units. Resting over the button is enough for the second look;
     // nothing is pressed.
     run.stage->pointerMove(5, 5);
-    EXPECT_EQ(Picture(renderer, *run.stage, 40, 20).at(5, 5), (Pixel{0, 255, 0, 255}));
+    EXPECT_TRUE(Picture(renderer, *run.stage, 40, 20).shows(kWhite, {Patch{0, 0, 20, 20, kGreen}}));
 }
 
 TEST_F(Stage40x20, PicturesAreScaledToTheirSize) {
@@ -442,24 +544,31 @@
         std::get<rt::ShapeDef>(run.lib.library.symbols["backdrop"].body).items[0].cornerRadius = c.radius;
         run.lib.place("main", "", "backdrop", 1, 1);
         run.start();
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 80, 40);
-        cairo_t* cr = cairo_create(surface);
-        cairo_set_source_rgb(cr, 1, 0, 1);  // left over from an earlier frame
-        cairo_paint(cr);
         rt::device::CairoRenderer renderer;
-        renderer.draw(*run.stage, cr, 80, 40);
-        cairo_destroy(cr);
-        cairo_surface_flush(surface);
+        // The magenta is left over from an earlier frame.
+        Picture p(renderer, *run.stage, 80, 40, Pixel{255, 0, 255, 255});
         int stale = 0;
-        auto* data = cairo_image_surface_get_data(surface);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 80; ++x) {
-                std::uint32_t p;
-                std::memcpy(&p, data + y * cairo_image_surface_get_stride(surface) + 4 * x, 4);
-                stale += ((p >> 16) & 255) > 0;  // any red comes from the old frame
-            }
+        for (int y = 0; y < p.height(); ++y)
+            for (int x = 0; x < p.width(); ++x) stale += p.at(x, y).r > 0;  // any red comes from the old frame
         EXPECT_EQ(stale, 0);
-        cairo_surface_destroy(surface);
+
+        // No red is not enough: the backdrop must have its colour up to its right edge, and the
+        // background must show beyond it. A blend is checked once, in the middle, and then has to
+        // be the same all over.
+        Pixel backdrop = kBlue;
+        if (c.alpha < 255) {
+            backdrop = p.at(40, 20);
+            EXPECT_NEAR(backdrop.g, 127, 2);
+            EXPECT_NEAR(backdrop.b, 128, 2);
+        }
+        auto expected = [&](int x, int y) -> std::optional<Pixel> {
+            // A radius of 4 units is 8 pixels here; the open squares are a little larger. The count
+            // of red above still covers them.
+            bool corner = (x < 10 || x >= 70) && (y < 10 || y >= 30);
+            if (c.radius > 0 && corner) return std::nullopt;
+            return x < 2 * (c.box.x + c.box.width) ? backdrop : kGreen;
+        };
+        EXPECT_TRUE(p.matches(expected));
     }
 }
 
